The leftover reassignment tests run it only as the one-call pipeline might: no region moments, no cancellation, and never through the neighbourhood entry point. A caller that holds just a part of the cloud depends on those moments for correct planes, and a cancelled run depends on what has been handed over staying consistent.

Please cover these uses: planes and moments after points are taken, regions that take nothing, a cancel request made before or during the hand-over, identical moments for any thread count and either search, and a neighbourhood run. Existing checks stay as they are.

The `Leftovers` fixture reaches `reassign_leftovers` through one helper, `run`, and that helper passes the arguments only as far as the first cluster label, which it fixes at 1. The remaining parameters keep their defaults: a `CancelToken` that never reports a request, one thread, and a null pointer for the moments. Each test that goes through `run` therefore exercises the same configuration. The thread-count test has its own lambda, which varies the threads and the search structure but passes no moments either.

The null moments matter because the function has two ways to refit a region. Without moments it calls `fit_plane` on the member list. With them it adds each taken point to the region's row and fits the plane from that row. The second form exists for a caller that holds only a neighbourhood of the cloud, whose member lists are incomplete by design. If that branch fitted from the members by mistake, a partial caller would get a plane for the small piece it happens to hold, and the fixture as it stands would not notice.

A concrete input shows the difference. The fixture's floor is an 11 by 11 grid with spacing 0.02, so it has 121 points and a mean x of 0.1. A leftover at (0.1, 0.1, 0.05) joins it, and under the present call the plane comes from 122 members with a centroid x of 0.1. Now suppose the moments also contain a second 11 by 11 patch starting at x = 1.0, which the cloud does not hold. The row then counts 243 points after the hand-over, and the centroid x is 145.3 / 243, about 0.598. These two values are far enough apart that a tolerance of 1e-4 separates the branches clearly.

The opposite case deserves a check as well. A region that takes nothing must keep both its row and its plane. I use a leftover 0.1 above the floor, which is beyond the tolerance of 0.09, and one at (5, 5, 5). I also put one extra point into the moments at x = 3, so that an unwanted refit would move the centroid away from 0.1. Comparing the whole vector of moments with a copy is exact, because nothing should be written to it.

That same case can pin the cluster numbering. With the first label set to 5, the two leftovers must receive 5 and 6. The order of voxel components is documented as carrying no meaning, so I check the minimum and the maximum of the two labels instead of tying a number to a point. The list of unassigned points still holds both of them afterwards, since becoming a cluster is not the same as joining a region.

Cancellation has two interesting moments. When the request is already pending, the hand-over stops before the first search, so the labels must equal their earlier copy even though clusters were asked for. One of the leftovers in that test would join the floor in an ordinary run and the other would become a cluster, so both possible effects are covered.

The request in the middle of the hand-over is harder to time. A second thread would make the test depend on scheduling, so I let the label view make the request itself from `assign`. This is deterministic: the first point taken triggers it, the component is completed, and the function returns before the next one. `VectorLabels` gains an optional pointer to the progress object with a null default, so the places that build it from a label vector alone still compile and behave as they do now.

For that test I place leftovers at (0.02, 0.02, 0.05) and (0.18, 0.18, 0.05). The voxel side is 0.03 times 1.1547, about 0.035, so the two are several voxels apart and form separate components. After the run exactly one of them has label 0 and the other has -1. The moments and the member list both count 122 points, while the centroid z is still exactly 0, because the refit comes after the point where the function returns. Again I do not state which of the two is taken.

The fixture has to carry a little more state for this: the unassigned list, the moments, the first cluster label and a progress object. I keep the signature of `run` and let the tests set members, because a growing list of boolean arguments would be hard to read at the call sites. Empty moments still mean a null pointer and the first cluster label still defaults to 1, so the present tests get the same call as before, apart from a token whose progress object nobody cancels.

The test with the floor and the wall is the natural place to compare both refit forms on more than one region. I leave its first run and its two label checks alone, then restore the regions and labels and repeat the hand-over with moments. The counts must become 122 for the floor and 111 for the wall, which has 110 points at the start. The planes must agree with those fitted from the members, up to the sign of the normal, because an eigenvector's sign is arbitrary.

The thread-count test gets an optional pointer to moments in its lambda. I do not compare the labels of the runs with moments against the existing reference, because planes from the two fits may differ in the last bits, and one of the random points could lie right at the tolerance. Instead, the runs with moments have their own reference from the tree search on one thread. The labels, the member order and the moments must then match it exactly for both searches and for one, two and three threads.

Exact equality of doubles is justified there. Points are taken one after another, and each region's row receives them in the order of its member list, which the test already compares. If the additions happened in another order, the last bits could change, and that is precisely the kind of dependence on the thread count that this test should reveal. I also compare the floor's count in the moments with the number of points labelled 0.

Finally, `reassign_neighbourhood` is the function that a partial caller actually uses, so it needs a case of its own. The region there has 2200 points, while the cloud holds only its first 550, a leftover near them and a lonely point. The points go through `canonical_order` first, because the function expects that order, and the labels are scattered back before they are checked. The leftover must join region 0, the lonely point must become cluster 1, and the count must reach 2201. The centroid x must be about 1.98914, whereas the part in the cloud alone would give about 0.49.

A small helper that sums the moments of each region's members serves the fixture and the thread-count test, so I put it beside the other helpers at the top. The production code needs no change, since these expectations follow from the documented behaviour of the hand-over. What I still have to check is that the whole test binary builds without new warnings under the project's flags.

@@ -26,10 +26,22 @@
 
 PlaneRegion region(Vec3f c, Vec3f n) { return {c, n, {}}; }
 
+/// The moments of every region's members, one row of kSumsWidth per region.
+std::vector<double> moments_of_members(const std::vector<Vec3f>& coords, const std::vector<PlaneRegion>& regions) {
+  std::vector<double> sums(regions.size() * kSumsWidth, 0.0);
+  for (std::size_t r = 0; r < regions.size(); ++r)
+    for (uint32_t p : regions[r].members) add_to_sums(sums.data() + kSumsWidth * r, coords[p]);
+  return sums;
+}
+
 struct VectorLabels {
   std::vector<int32_t>& labels;
+  TesselProgressState* cancel_on_assign = nullptr;  ///< when set, every assignment requests a cancel
   int32_t label(uint32_t p) const { return labels[p]; }
-  void assign(uint32_t p, int32_t r) { labels[p] = r; }
+  void assign(uint32_t p, int32_t r) {
+    labels[p] = r;
+    if (cancel_on_assign) cancel_on_assign->request_cancel();
+  }
   void cluster(uint32_t p, int32_t k) { labels[p] = k; }
 };
 
@@ -247,15 +259,21 @@
   }
   void run(bool global) {
     SpatialIndex index(cloud);
-    std::vector<uint32_t> unassigned;
+    unassigned.clear();
     for (uint32_t i = 0; i < labels.size(); ++i)
       if (labels[i] < 0) unassigned.push_back(i);
-    VectorLabels view{labels};
-    reassign_leftovers(cloud, index, unassigned, regions, GrowParams{}, view, global, 1);
+    VectorLabels view{labels, cancel_on_assign};
+    reassign_leftovers(cloud, index, unassigned, regions, GrowParams{}, view, global, first_cluster,
+                       CancelToken(&progress), 1, sums.empty() ? nullptr : &sums);
   }
   PointCloud cloud;
   std::vector<int32_t> labels;
   std::vector<PlaneRegion> regions;
+  std::vector<uint32_t> unassigned;  // what the last run left
+  std::vector<double> sums;          // the regions' moments; empty: planes are fitted from the members
+  int32_t first_cluster = 1;
+  TesselProgressState progress;
+  TesselProgressState* cancel_on_assign = nullptr;
 };
 
 TEST_F(Leftovers, CloseToThePlaneJoinsFarStaysOrBecomesACluster) {
@@ -277,6 +295,58 @@
   const uint32_t edge = add({0.1f, 0.1f, h_max});
   run(false);
   EXPECT_EQ(labels[edge], 0);
+}
+
+// A caller that holds only a part of a region passes its moments: the plane follows from them.
+TEST_F(Leftovers, WithMomentsThePlaneIsFittedFromThemNotFromTheMembers) {
+  sums = moments_of_members(cloud.coords, regions);
+  for (const Vec3f& p : grid_points(11, 11, 0.02f, 0.0f, 1.0f)) add_to_sums(sums.data(), p);  // not in the cloud
+  const uint32_t close = add({0.1f, 0.1f, 0.05f});
+  run(false);
+  EXPECT_EQ(labels[close], 0);
+  EXPECT_TRUE(unassigned.empty());
+  EXPECT_EQ(regions[0].members.size(), 122u);
+  EXPECT_EQ(sums[0], 243.0);
+  EXPECT_NEAR(regions[0].centroid.x, 145.3f / 243.0f, 1e-4f);  // the members alone would give 0.1
+  EXPECT_GT(std::fabs(regions[0].normal.z), 0.99f);
+}
+
+TEST_F(Leftovers, ARegionThatTakesNothingKeepsItsMomentsAndPlane) {
+  sums = moments_of_members(cloud.coords, regions);
+  add_to_sums(sums.data(), Vec3f{3.0f, 0.1f, 0.0f});  // a refit would move the centroid
+  const std::vector<double> before = sums;
+  const uint32_t far = add({0.3f, 0.1f, 0.1f});
+  const uint32_t lonely = add({5, 5, 5});
+  first_cluster = 5;
+  run(true);
+  EXPECT_EQ(sums, before);
+  EXPECT_EQ(regions[0].centroid.x, 0.1f);
+  EXPECT_EQ(regions[0].members.size(), 121u);
+  EXPECT_EQ(unassigned, (std::vector<uint32_t>{far, lonely}));
+  EXPECT_EQ(std::min(labels[far], labels[lonely]), 5);  // clusters come in any order
+  EXPECT_EQ(std::max(labels[far], labels[lonely]), 6);
+}
+
+TEST_F(Leftovers, ACancelRequestMadeBeforehandLeavesEveryLabel) {
+  add({0.1f, 0.1f, 0.05f});  // would join the floor
+  add({5, 5, 5});            // would become a cluster
+  const std::vector<int32_t> before = labels;
+  progress.request_cancel();
+  run(true);
+  EXPECT_EQ(labels, before);
+}
+
+TEST_F(Leftovers, ACancelRequestDuringTheHandOverStopsAfterTheComponent) {
+  sums = moments_of_members(cloud.coords, regions);
+  const uint32_t one = add({0.02f, 0.02f, 0.05f});
+  const uint32_t other = add({0.18f, 0.18f, 0.05f});  // a component of its own
+  cancel_on_assign = &progress;
+  run(true);
+  EXPECT_EQ(std::max(labels[one], labels[other]), 0);   // whichever component came first
+  EXPECT_EQ(std::min(labels[one], labels[other]), -1);  // neither handed over nor made a cluster
+  EXPECT_EQ(sums[0], 122.0);
+  EXPECT_EQ(regions[0].members.size(), 122u);
+  EXPECT_EQ(regions[0].centroid.z, 0.0f);  // no refit after the request
 }
 
 // The lookup once took a table of the whole cloud per worker: 16 MB each on 4M points.
@@ -374,9 +444,26 @@
   regions.push_back(wall);
   const uint32_t near_floor = add({0.2f, 0.1f, 0.01f});   // 1 cm above the floor, 2 cm from the wall
   const uint32_t near_wall = add({0.215f, 0.1f, 0.06f});  // 6 cm above the floor, 5 mm from the wall
+  const std::vector<PlaneRegion> given = regions;
   run(false);
   EXPECT_EQ(labels[near_floor], 0);
   EXPECT_EQ(labels[near_wall], 1);
+
+  // With the moments of the same members: the same hand-over and the same planes.
+  const std::vector<PlaneRegion> fitted = regions;
+  regions = given;
+  labels[near_floor] = labels[near_wall] = -1;
+  sums = moments_of_members(cloud.coords, regions);
+  run(false);
+  EXPECT_EQ(labels[near_floor], 0);
+  EXPECT_EQ(labels[near_wall], 1);
+  EXPECT_EQ(sums[0], 122.0);
+  EXPECT_EQ(sums[kSumsWidth], 111.0);
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    EXPECT_NEAR(std::fabs(dot(regions[r].normal, fitted[r].normal)), 1.0f, 1e-5f) << r;
+    EXPECT_NEAR(regions[r].centroid.x, fitted[r].centroid.x, 1e-4f) << r;
+    EXPECT_NEAR(regions[r].centroid.z, fitted[r].centroid.z, 1e-4f) << r;
+  }
 }
 
 // Searches run ahead in parallel runs of points, and on a grid when the index has one: the
@@ -409,7 +496,7 @@
   GrowParams params;
   params.epsilon = 0.01f;
   params.neighbor_radius = 0.05f;
-  auto run = [&](bool gridded, std::size_t threads) {
+  auto run = [&](bool gridded, std::size_t threads, std::vector<double>* sums = nullptr) {
     const SpatialIndex tree(cloud);
     const SpatialIndex grid(cloud, params.neighbor_radius2(), threads);
     std::vector<int32_t> out = labels;
@@ -419,15 +506,26 @@
       if (out[i] < 0) unassigned.push_back(i);
     VectorLabels view{out};
     reassign_leftovers(cloud, gridded ? grid : tree, unassigned, out_regions, params, view, true, 2, CancelToken(),
-                       threads);
+                       threads, sums);
     for (const auto& r : out_regions) out.insert(out.end(), r.members.begin(), r.members.end());
     return out;
   };
   const std::vector<int32_t> reference = run(false, 1);
   EXPECT_GT(std::count(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(labels.size()), 0),
             std::count(labels.begin(), labels.end(), 0));  // some leftovers joined the floor
+  // With moments the planes may differ in their last bits, so these runs have a reference of their own.
+  const std::vector<double> given_sums = moments_of_members(cloud.coords, regions);
+  std::vector<double> summed_sums = given_sums;
+  const std::vector<int32_t> summed = run(false, 1, &summed_sums);
+  EXPECT_EQ(summed_sums[0], static_cast<double>(std::count(
+                                summed.begin(), summed.begin() + static_cast<std::ptrdiff_t>(labels.size()), 0)));
   for (bool gridded : {false, true})
-    for (std::size_t threads : {1, 2, 3}) EXPECT_EQ(run(gridded, threads), reference) << gridded << threads;
+    for (std::size_t threads : {1, 2, 3}) {
+      EXPECT_EQ(run(gridded, threads), reference) << gridded << threads;
+      std::vector<double> sums = given_sums;
+      EXPECT_EQ(run(gridded, threads, &sums), summed) << gridded << threads;
+      EXPECT_EQ(sums, summed_sums) << gridded << threads;  // bit for bit
+    }
 }
 
 // A point within the radius of a marked point always sees a marked cell around it (so skipping
@@ -613,6 +711,32 @@
   EXPECT_EQ(plane_from_sums(empty).normal.z, 1.0f);
 }
 
+// The cloud holds a quarter of the region's points, the moments all of them.
+TEST(ChunkStages, ANeighbourhoodGetsThePlaneOfTheWholeRegion) {
+  std::vector<double> sums(kSumsWidth, 0.0);
+  for (const Vec3f& p : grid_points(200, 11, 0.02f)) add_to_sums(sums.data(), p);  // mean x = 1.99
+  std::vector<Vec3f> pts = grid_points(50, 11, 0.02f);
+  std::vector<int32_t> labels(pts.size(), 0);
+  const std::size_t close = pts.size(), lonely = close + 1;
+  pts.push_back({0.1f, 0.1f, 0.05f});
+  pts.push_back({5, 5, 5});
+  labels.resize(pts.size(), -1);
+  std::vector<int64_t> ids(pts.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = static_cast<int64_t>(k);
+  const std::vector<uint32_t> order = canonical_order(pts, ids, bounding_box(pts));
+  PointCloud cloud;
+  cloud.coords = gather(pts, order);
+  labels = gather(labels, order);
+  const SpatialIndex index(cloud);
+  std::vector<PlaneRegion> regions = {region({1.99f, 0.1f, 0}, {0, 0, 1})};
+  reassign_neighbourhood(cloud, index, labels, regions, sums, GrowParams{}, 1);
+  labels = scatter_back(labels, order);
+  EXPECT_EQ(labels[close], 0);
+  EXPECT_EQ(labels[lonely], 1);  // the first cluster label
+  EXPECT_EQ(sums[0], 2201.0);
+  EXPECT_NEAR(regions[0].centroid.x, 1.98914f, 1e-4f);
+}
+
 TEST(ChunkStages, CanonicalOrderDoesNotDependOnTheRowOrder) {
   // A far point makes the Morton grid coarse, so that many points share a code.
   std::vector<Vec3f> pts = grid_points(40, 40, 0.01f);
